When a member submits a survey with unanswered questions and chooses to go back and complete it, the screen stays on the page they submitted from. The prompt lists only question numbers, so the member has to page backwards and guess which page holds the first gap.

Going back should take the member to the first page, in page order, that has an unanswered question. If that page is already showing, nothing on screen should move. The caller must still receive the same go-back error, and submitting anyway must work as it does today.

The submission in KSSurveyHomeVC walks over the child controllers, asks each questionnaire page for its answerResultDict, and merges the results into two flat lists: the answer records and the numbers of the unanswered questions. If the second list is empty it uploads, otherwise it shows a prompt whose message contains the numbers joined by commas. Button 1 of the prompt uploads despite the gaps, and any other button index hands the caller an error with kKSProfileGoBackErrorCode.

The go-back branch does nothing else. It does not touch the containers, so the page in front stays in front. Surveys are submitted from their last page, and the submitting page says nothing to the member on the go-back outcome. A member who has chosen to complete the survey is therefore left on the last page, even when the gap is on the first one.

The cause lies in how the results are merged. The loop knows which page reported each number, but it iterates with a range-for over the children and pushes everything into one vector of long. By the time the prompt opens, the link between a number and its page is gone, so the handler could not open the right page even if it tried.

The remedy is to remember, during the same walk, the position of the first page that reports an unanswered number, and to carry that position into the prompt's handler. I put the answers, the numbers and the position into one small struct, CollectedSurvey, because all three come from the same pass and two of them are used in the handler. A file-local addPageResult fills the struct for one page, which keeps the rule for "first" next to the code that reads the numbers.

One alternative is to ask the pages again when the member goes back. That would call answerResultDict a second time, and this call is not a pure read: the comment in the loop says it refreshes the userInfoDict that the personal survey copies. Another alternative is to map question numbers to pages with a table per survey, which would repeat knowledge the pages already express and would go wrong as soon as a question moved. Recording the index during the walk avoids both.

The index has to be a position among all the children, not among the questionnaire pages. bringChildViewControllerToFrontForIndex indexes childViewControllers() directly, while the loop passes over children that are not questionnaire pages. Counting only the pages that survive the cast would shift every later position, so I iterate with an index over the whole child list and skip with continue as before.

"First" means first in child order, not the smallest number. Question numbers need not rise from page to page, and the numbers in the message are already in child order. With this rule the page that opens is always the one holding the first number in the message, so the two things the member sees agree with each other.

Take a survey with three pages, submitted from the third, where the first page reports 3, the second reports 7 and the third reports nothing. Today the message receives "3,7", and after going back the containers' hidden flags are still true, true, false. With the change the message still receives "3,7" and firstIncompletePage is 0, so after going back the flags are false, true, true. The caller gets the go-back error in both cases.

Now let only the third page report a gap, say question 9, with that page in front. The recorded position is 2 and container 2 is the only one not hidden. Calling the ordinary switch here would replay its 0.15 second fade and send the page another didMoveToParentViewController for no visible reason. openPageToComplete therefore asks isPageInFront first and leaves the screen alone.

isPageInFront requires the wanted container to be shown and every other one to be hidden. Checking only the wanted container would give a wrong answer if several containers were visible at once, as they could be before any switch has run. The answers-only surveys set the flags directly in viewDidLoad without going through the switch, and those flags already describe the first page as being in front, so the check holds there too.

A page whose position has no connected container needs no extra handling. isPageInFront returns false for it, and the switch then refuses an index beyond either list before it hides anything, so the current page stays on screen. I note this reliance in the comment beside that bounds check, because someone reordering the function could otherwise break it unknowingly.

In the handler, the page opens before finishedBlock runs. The block belongs to the caller, and if it navigates somewhere itself, its decision should be the last one. The page also opens when no block was given, since the member made the same choice either way. Submitting anyway keeps its order: the overlays return to the views that had them, then the collected answers are uploaded.

One detail of C++ matters when the struct moves into the lambda. The message and the handler are arguments of the same alertWithTitle call, and the order in which arguments are evaluated is not specified. If the message were still built inside that call, the numbers might already have been moved out. I therefore build the message into a local variable beforehand, and the joining of the numbers moves into joinedNumbers with its output unchanged.

A test should submit a survey from its last page with a gap on an earlier page, choose to go back, and check through containerViews() that exactly that page's container is visible and that the block received the go-back code. A second case should have gaps only on the page in front and check that the page hears no further didMoveToParentViewController. A third should place a child that is not a questionnaire page before the incomplete one, to pin down the index. Submitting anyway should leave the visible page as it was. It still has to be checked that no existing test expects the last page to remain in front after going back.

@@ -1,9 +1,10 @@
 /*
  * Runs a survey made of child pages: it shows one page at a time, gathers the answers of them all
  * and uploads them. Submission asks the pages in order, and when questions are unanswered it lets
- * the member choose between going back and submitting anyway. Subclasses supply the question
- * codes, the wording of the prompt and the upload itself. The personal survey also picks up
- * profile data while collecting and sends it ahead of the answers.
+ * the member choose between going back and submitting anyway. Going back opens the first page that
+ * has an unanswered question. Subclasses supply the question codes, the wording of the prompt and
+ * the upload itself. The personal survey also picks up profile data while collecting and sends it
+ * ahead of the answers.
  */
 #include "profile/KSSurveyHomeVC.h"
 
@@ -12,6 +13,53 @@
 #include "kit/views/animation.h"
 #include "profile/KSPersonalInfoPages.h"
 #include "ui/SimplifyAlertView.h"
+
+namespace {
+
+// What one walk over the child pages yields.
+struct CollectedSurvey {
+  kit::Value answers = kit::Value::array();
+  // The numbers of the unanswered questions, page after page in child order.
+  std::vector<long> unanswered;
+  // The position among the child controllers of the first page with an unanswered question; -1
+  // while no page has one.
+  long firstIncompletePage = -1;
+};
+
+// Adds the answerResultDict of the page at the index. Pages must be added in child order, because
+// the first one that reports an unanswered question is the one remembered.
+void addPageResult(CollectedSurvey& collected, long pageIndex, kit::Value result) {
+  if (auto records = kit::find(result, kUploadQuestionIndexsKey); records && records->is_array())
+    for (auto& r : *records) collected.answers.push_back(r);
+  auto numbers = kit::find(result, kErrorQuestionIndexsKey);
+  if (!numbers || !numbers->is_array() || numbers->empty()) return;
+  for (auto& n : *numbers) collected.unanswered.push_back(static_cast<long>(kit::integerValue(n)));
+  if (collected.firstIncompletePage < 0) collected.firstIncompletePage = pageIndex;
+}
+
+// The comma goes in front of every number but the first: 3 and 7 become "3,7".
+std::string joinedNumbers(const std::vector<long>& numbers) {
+  std::string joined;
+  for (long n : numbers) joined += (joined.empty() ? "" : ",") + std::to_string(n);
+  return joined;
+}
+
+// Whether the page's container is shown and every other one is hidden.
+bool isPageInFront(const KSSurveyHomeVC& survey, long pageIndex) {
+  auto containers = survey.containerViews();
+  if (pageIndex < 0 || pageIndex >= static_cast<long>(containers.size())) return false;
+  for (size_t i = 0; i < containers.size(); ++i)
+    if (containers[i]->isHidden() == (static_cast<long>(i) == pageIndex)) return false;
+  return true;
+}
+
+// Takes the member to the page. One already in front is left alone, since the ordinary switch
+// would fade it in and notify it once more.
+void openPageToComplete(KSSurveyHomeVC& survey, long pageIndex) {
+  if (!isPageInFront(survey, pageIndex)) survey.bringChildViewControllerToFrontForIndex(pageIndex);
+}
+
+}  // namespace
 
 KSSurveyHomeVC::KSSurveyHomeVC() {
   bindOutlet("containerView1", containerView1_);
@@ -42,7 +90,8 @@
   const auto& children = childViewControllers();
   auto containers = containerViews();
   // Checked against both lists before anything is hidden, so a bad index leaves the current page
-  // on screen.
+  // on screen. Going back from the prompt relies on this when the page to complete has no
+  // connected container.
   if (index < 0 || index >= static_cast<long>(children.size()) || index >= static_cast<long>(containers.size())) return;
   auto page = children[static_cast<size_t>(index)];
   auto transition = kit::Transition::make("fade", 0.15);
@@ -56,28 +105,24 @@
 }
 
 void KSSurveyHomeVC::submitPersonalProfileDataWithFinishedBlock(FinishedBlock finishedBlock) {
-  kit::Value answers = kit::Value::array();
-  std::vector<long> unanswered;
-  for (auto& child : childViewControllers()) {
-    auto page = std::dynamic_pointer_cast<KSCompleteProfileCommonTVC>(child);
-    // Children that are not questionnaire pages have no answers and are passed over.
+  CollectedSurvey collected;
+  const auto& children = childViewControllers();
+  for (size_t i = 0; i < children.size(); ++i) {
+    auto page = std::dynamic_pointer_cast<KSCompleteProfileCommonTVC>(children[i]);
+    // Children that are not questionnaire pages have no answers and are passed over. They still
+    // count in the index, which is a position among all the children.
     if (!page) continue;
-    kit::Value result = page->answerResultDict();
-    if (auto records = kit::find(result, kUploadQuestionIndexsKey); records && records->is_array())
-      for (auto& r : *records) answers.push_back(r);
-    if (auto numbers = kit::find(result, kErrorQuestionIndexsKey); numbers && numbers->is_array())
-      for (auto& n : *numbers) unanswered.push_back(static_cast<long>(kit::integerValue(n)));
+    addPageResult(collected, static_cast<long>(i), page->answerResultDict());
     // Must follow answerResultDict, because that call refreshes the userInfoDict the personal
     // survey copies here.
     didCollectAnswersOfPage(*page);
   }
-  if (unanswered.empty()) {
-    uploadCollectedAnswers(std::move(answers), std::move(finishedBlock));
+  if (collected.unanswered.empty()) {
+    uploadCollectedAnswers(std::move(collected.answers), std::move(finishedBlock));
     return;
   }
-  std::string numbers;
-  // The comma goes in front of every number but the first: 3 and 7 become "3,7".
-  for (long n : unanswered) numbers += (numbers.empty() ? "" : ",") + std::to_string(n);
+  // Built ahead of the alert call, whose handler takes over what was collected.
+  const std::string message = unansweredMessage(joinedNumbers(collected.unanswered));
   // Nothing is under way while the member answers: a page's progress
   // overlay waits for the upload the member may still choose.
   std::vector<std::weak_ptr<kit::View>> busy;
@@ -88,21 +133,25 @@
       busy.push_back(child->view());
   std::weak_ptr<KSSurveyHomeVC> weakSelf = sharedAs<KSSurveyHomeVC>();
   SimplifyAlertView::alertWithTitle(
-      std::string(), unansweredMessage(numbers),
-      [weakSelf, busy = std::move(busy), answers = std::move(answers),
+      std::string(), message,
+      [weakSelf, busy = std::move(busy), collected = std::move(collected),
        finishedBlock = std::move(finishedBlock)](long buttonIndex) {
         auto self = weakSelf.lock();
         if (!self) return;
-        // Button 1 is the one that submits despite the gaps. The other choice ends in the go-back
-        // error code, which lets the caller tell a member who wants to continue answering from a
-        // failed upload.
+        // Button 1 is the one that submits despite the gaps.
         if (buttonIndex == 1) {
           for (const auto& view : busy)
             if (auto shown = view.lock()) kit::ProgressHUD::showHUDAddedTo(shown, true);
-          self->uploadCollectedAnswers(answers, finishedBlock);
-        } else if (finishedBlock) {
+          self->uploadCollectedAnswers(collected.answers, finishedBlock);
+          return;
+        }
+        // The page opens before the caller hears of the choice, so whatever the caller then shows
+        // has the last word.
+        openPageToComplete(*self, collected.firstIncompletePage);
+        // The go-back error code lets the caller tell a member who wants to continue answering
+        // from a failed upload.
+        if (finishedBlock)
           finishedBlock(kit::Error::make(kKSProfileNoDataErrorDomain, kKSProfileGoBackErrorCode));
-        }
       },
       std::string("去完善"), std::vector<kit::Value>{kit::Value("继续提交")});
 }
@@ -162,7 +211,8 @@
   // Sets the hidden flags directly, so no page gets the parent notification that the ordinary
   // switch sends.
   KSSurveyHomeVC::viewDidLoad();
-  // Every container view but the first hidden, without animation.
+  // Every container view but the first hidden, without animation. Going back from the prompt reads
+  // these flags to tell which page is in front.
   auto containers = containerViews();
   for (size_t i = 0; i < containers.size(); ++i) containers[i]->setHidden(i != 0);
 }
